When a daily report holds an amount that does not fit 32 bits, generation stops with a message that gives the number but not the line or the report it belongs to. An out-of-range count does not even give the number, and a misplaced closing line gives no detail at all. A generated card can hold many reports with dozens of sums each, so finding the culprit means debugging. These failures should state the offending value, the printed line concerned and the report number. Reports that print successfully today must come out unchanged.

Piece and Count are the two gates between the day's figures and the printed text. Piece rejects any amount at or beyond either end of the signed 32-bit range, and Count rejects negative values and anything from INT32_MAX upwards. Both stop generation through Fail, which is right, because a daily report with an unreadable figure should not reach a test. What they lack is context: each receives a bare std::int64_t, so neither can say which figure it was given.

That matters because every sum line of the day's own figures goes through the same function. With invoices enabled, PrintDaily prints taxed, exempt and tax amounts per letter, repeats them with the FV suffix, and then prints the totals. An overflow in any of them gives the same wording with a different number. The total is also a Piece, so it can overflow when no single letter does, and the present text does not distinguish the two cases. The caller runs PrintDaily once per report file, so the report number is unknown as well.

Take report 12 with a taxed amount of 3000000000 grosze under letter A. Today the message is "a daily-report sum does not fit 32 bits: 3000000000", and the reader has to work out the rest. With the change it becomes "a daily-report sum does not fit 32 bits: 3000000000 (SPRZEDAŻ OPOD. PTU A, report 0012)", which points at one line of one file.

Count is worse off, because its text is fixed. Sums uses -9999 as the cancelled count of an overflow report. If such a value arrives without the overflow flag, today's message is only "a daily-report count out of range". For report 12 the new message is "a daily-report count out of range: -9999 (PARAGONÓW ANULOWANYCH, report 0012)". The value alone then suggests that the flag and the figures disagree.

The simplest approach would be to pass a label to Piece at every call, but then each label would be written twice, once for S42 and once for the failure. The two copies could drift apart, and a wrong label in an error is worse than none. I prefer three small local lambdas, sum42, sum33 and count42, which take the label once and use it both for the printed line and for the check. They also bind c.report, so the call sites stay short. Catching the Error around the whole function and appending the report number would be less code, but it could not name the line.

The labels are precise enough to serve as locations. The FV variants carry their suffix, so "KWOTA PTU A" and "KWOTA PTU AFV" are different names. The running totals further down probably repeat some of the day's labels, but they are meant to bypass the 32-bit check, so a label in a failure should always refer to the day's own figures. I leave that section alone, since widening the check would be a different decision.

The cancelled-receipts line needs separate handling because its left-hand text contains a count. I check the count first under the plain label, then build the label with the count in it and hand that to sum42 together with the value. The printed left-hand text is still the label, one blank and the count. If the value is out of range, the failure names the label including the count, which is still unambiguous. If both are out of range, the count is now always reported first, whereas the present expression evaluates the two checks in an unspecified order. The overflow branch keeps its fixed text.

The closing-line check has the same weakness. It compares the index returned by page.Add with the predicted E, and on a mismatch it says only that the line is out of place. Both numbers are at hand, as is the formatted report number n4. If the line landed at 71 with 70 predicted, the text becomes "daily report closing line out of place: 71 instead of 70, report 0012". The difference shows at once whether the prediction is one line short or further off.

I keep the present wording as the start of each message and put the new details after it. Anything that looks for the existing phrase inside the text still finds it, though an exact comparison with the whole text would not, so it is worth checking whether any test does that. The bounds do not move, and the order of the sum lines, their labels and the choice between S42 and S33 stay as they are, so a valid report gets the same lines.

A test should feed an oversized amount for one letter and expect the label, the value and "report 0012" in the error, then do the same for an FV amount to prove that the suffix appears. A receipt count of -1 and a cancelled count of -9999 without the overflow flag cover Count. An amount of exactly 2147483647 should still be refused and 2147483646 accepted, which pins the exclusive bound.

@@ -4,7 +4,8 @@
  * order is fixed: print start, title, an optional ZAPIS block, the report number, the seven rate
  * lines, the currency, the day's sums per letter, the counts, the running totals, the item count,
  * the control number and the closing line. Piece and Count stop generation on values outside the
- * signed 32-bit range. The closing line's index is predicted in advance and then verified.
+ * signed 32-bit range, and name the printed line and the report in the failure. The closing line's
+ * index is predicted in advance and then verified.
  */
 #include <cstdio>
 #include <limits>
@@ -18,17 +19,24 @@
 
 namespace {
 
+// Ends a failure text with the printed line and the report it concerns, for example
+// " (KWOTA PTU A, report 0012)".
+std::string Where(const std::string& line, int report) {
+    return " (" + line + ", report " + Num4(report) + ")";
+}
+
 // The daily-report walk reads every amount and count as a signed 32-bit piece.
-std::string Piece(std::int64_t v) {
+std::string Piece(std::int64_t v, const std::string& line, int report) {
     // Both ends are exclusive, so INT32_MIN and INT32_MAX themselves are rejected as well.
     if (v <= std::numeric_limits<std::int32_t>::min() || v >= std::numeric_limits<std::int32_t>::max())
-        Fail("a daily-report sum does not fit 32 bits: " + std::to_string(v));
+        Fail("a daily-report sum does not fit 32 bits: " + std::to_string(v) + Where(line, report));
     return Money(v);
 }
 
-std::string Count(std::int64_t v) {
+std::string Count(std::int64_t v, const std::string& line, int report) {
     // Counts must be non-negative and strictly below INT32_MAX.
-    if (v < 0 || v >= std::numeric_limits<std::int32_t>::max()) Fail("a daily-report count out of range");
+    if (v < 0 || v >= std::numeric_limits<std::int32_t>::max())
+        Fail("a daily-report count out of range: " + std::to_string(v) + Where(line, report));
     return std::to_string(v);
 }
 
@@ -101,29 +109,44 @@
     const auto L = [](int x) { return std::string(1, static_cast<char>('A' + x)); };
     const auto at = [](const Letters& a, int x) { return a[static_cast<std::size_t>(x)]; };
 
+    // Each prints one line of the day's figures. The label is also what a failure names when the
+    // value is out of range.
+    const auto sum42 = [&](const std::string& label, std::int64_t v) {
+        page.Add(t.S42(label, Piece(v, label, c.report)));
+    };
+    const auto sum33 = [&](const std::string& label, std::int64_t v) {
+        page.Add(t.S33(label, Piece(v, label, c.report)));
+    };
+    const auto count42 = [&](const std::string& label, std::int64_t v) {
+        page.Add(t.S42(label, Count(v, label, c.report)));
+    };
+
     for (int x = 0; x < 7; ++x)
-        if (taxed(x)) page.Add(t.S42("SPRZEDAŻ OPOD. PTU " + L(x), Piece(at(s.opod, x))));
+        if (taxed(x)) sum42("SPRZEDAŻ OPOD. PTU " + L(x), at(s.opod, x));
     for (int x = 0; x < 7; ++x)
-        if (exempt(x)) page.Add(t.S42("SPRZEDAŻ ZWOL. PTU " + L(x), Piece(at(s.zwol, x))));
+        if (exempt(x)) sum42("SPRZEDAŻ ZWOL. PTU " + L(x), at(s.zwol, x));
     for (int x = 0; x < 7; ++x)
-        if (withTax(x)) page.Add(t.S33("KWOTA PTU " + L(x), Piece(at(s.kwota, x))));
+        if (withTax(x)) sum33("KWOTA PTU " + L(x), at(s.kwota, x));
     if (in.invoices) {
         for (int x = 0; x < 7; ++x)
-            if (taxed(x)) page.Add(t.S42("SPRZEDAŻ OPOD. PTU " + L(x) + "FV", Piece(at(s.opodFV, x))));
-        for (int x = 0; x < 7; ++x)
-            if (exempt(x)) page.Add(t.S42("SPRZEDAŻ ZWOL. PTU " + L(x) + "FV", Piece(at(s.zwolFV, x))));
-        for (int x = 0; x < 7; ++x)
-            if (withTax(x)) page.Add(t.S42("KWOTA PTU " + L(x) + "FV", Piece(at(s.kwotaFV, x))));
-    }
-    page.Add(t.S42("ŁĄCZNA KWOTA PTU", Piece(s.Tax())));
-    page.Add(t.S42("ŁĄCZNA NALEŻNOŚĆ", Piece(s.Total())));
-    page.Add(t.S42("ILOŚĆ PARAGONÓW", Count(s.receipts)));
+            if (taxed(x)) sum42("SPRZEDAŻ OPOD. PTU " + L(x) + "FV", at(s.opodFV, x));
+        for (int x = 0; x < 7; ++x)
+            if (exempt(x)) sum42("SPRZEDAŻ ZWOL. PTU " + L(x) + "FV", at(s.zwolFV, x));
+        for (int x = 0; x < 7; ++x)
+            if (withTax(x)) sum42("KWOTA PTU " + L(x) + "FV", at(s.kwotaFV, x));
+    }
+    sum42("ŁĄCZNA KWOTA PTU", s.Tax());
+    sum42("ŁĄCZNA NALEŻNOŚĆ", s.Total());
+    count42("ILOŚĆ PARAGONÓW", s.receipts);
     // An overflow report prints a fixed text in place of the cancelled count and value.
-    if (in.overflow)
+    if (in.overflow) {
         page.Add(t.L("PARAGONÓW ANULOWANYCH        PRZEPEŁNIENIE"));
-    else
-        page.Add(t.S42("PARAGONÓW ANULOWANYCH " + Count(s.cancelledCount), Piece(s.cancelledValue)));
-    if (in.invoices) page.Add(t.S42("ILOŚĆ FAKTUR", Count(s.invoices)));
+    } else {
+        // The count is part of this line's label, so it is checked first, under the plain label.
+        const std::string label = "PARAGONÓW ANULOWANYCH";
+        sum42(label + " " + Count(s.cancelledCount, label, c.report), s.cancelledValue);
+    }
+    if (in.invoices) count42("ILOŚĆ FAKTUR", s.invoices);
     if (in.ramNumber > 0) {
         char nr[16];
         // %4d pads to four places; RAM number 3 prints as "nr   3".
@@ -178,7 +201,9 @@
     // holds.
     page.Add(c.controlNumbers ? t.L(r.controlNumber) : t.B());
     const int closing = page.Add(t.R(Num5(pn) + "/" + n4, r.time), Mark::Closing);
-    if (closing != E) Fail("daily report closing line out of place");
+    if (closing != E)
+        Fail("daily report closing line out of place: " + std::to_string(closing) + " instead of " +
+             std::to_string(E) + ", report " + n4);
     page.Add(t.C(c.unique));
     page.Add(t.B(), Mark::PrintEnd);
     // The Report keeps S, E and the print number, so the file can be located and checked
